netemArguments spells out the handling of each netem option inline. The rule for packet loss, with its choice between correlated and independent losses, sits in the middle of the sequence and takes up more of the function than any other option. The duplicate and reorder options repeat the same rounding, zero test and insertion, and the insertion at the end of the list is written out for each option. Please make the function read as a short sequence of options, with the loss rule standing on its own and the repetition gone. The produced arguments, their texts and their order must stay exactly as they are.

netemArguments builds the word list for one direction, starting from "netem", "limit" and the limit, and then adding rate, delay, loss, duplicate and reorder. Each of those options goes in through arguments.insert(arguments.end(), {...}), so the same insertion is written out six times. The only parts that differ are the words in the braces, and they are what a reader wants to see.

The loss option is the heaviest part. It rounds two percentages, decides between a two-state chain and independent losses, explains why netem's own correlation is unsuitable, computes two transition chances and rounds them again. That is a self-contained rule that needs only packetLossPercent and lossCorrelationPercent. While it sits inline, its locals loss and correlation stay in scope for the options after it, although those options do not use them.

The duplicate and reorder options have exactly the same shape. Each passes its percentage through percentInSteps, checks that the result is greater than 0.0, and adds the option name followed by the formatted percentage. Only the name and the field differ. A correction to one of them could easily miss the other, so this shape belongs in one place.

I put four small functions into the anonymous namespace. append adds words to the end of the list, percentText formats a value with its percent sign, appendShare covers an option that is a name and one percentage, and appendLoss holds the loss rule. All but percentText take the list by reference, so the calls follow one another in the order the options must appear. Because append takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in.

I considered letting each option return its own vector and joining the results. That would need temporary vectors and an explicit join at each step, while the current code already grows a single list. I also considered a table of option names and member pointers for the percentages. With only duplicate and reorder fitting the pattern, a table would be more machinery than two direct calls. Loss does not fit appendShare, because its uncorrelated form has the extra word "random" and its correlated form has four percentages.

The conditions in appendLoss keep their present form. The chain is chosen only when loss and correlation are both greater than 0.0 and loss is below 100.0, and otherwise any positive loss uses "random". I could invert the tests and return early, but a comparison such as loss <= 0.0 treats a NaN differently from loss > 0.0. Keeping the comparisons as they are removes that question, and the two branches are easy to follow once they stand alone.

Take a loss of 2 with a correlation of 25. Today keep is 0.75, so the chances are 1.5 and 73.5, and the words are "loss", "gemodel", "1.5%", "73.5%", "100%", "0%". appendLoss computes the same products in the same order, rounds them to millionths in the same way and adds the same six words. With a loss of 100 and the same correlation, the test loss < 100.0 fails both today and afterwards, so the result is "loss", "random", "100.0%".

For a duplicatePercent of 5 and a reorderPercent of 0, the present code adds "duplicate" and "5.0%" and leaves reorder out. appendShare does the same: the first call finds a positive value, and the second finds 0.0 and adds nothing. A percentage that rounds to no whole step is still dropped, because the comparison happens after percentInSteps, as it does now. The value that is compared is also the value that is formatted, so the text cannot show a finer figure than the one that was tested.

Exact output matters beyond the tc command line itself. The traffic control steps compare the netemArguments of an old and a new plan to find out whether a direction differs, and the schedule script uses the words too. So I leave the order of the options alone, and the jitter word still follows the delay directly. The comments move with the rules they explain: the one about the two-state chain goes to appendLoss, while the one about reordering needing a delay stays beside the reorder call, since it is about that option and not about percentages in general.

The tests for the netem arguments should pass without modification, and I would not alter their expectations. If I extended them, I would pin the complete word list for one direction that has a rate, latency, jitter, correlated loss, duplication and reordering at once, because that fixes the order across all the helpers. A second useful case is a total loss with a correlation set, which must take the "random" form. A third is a direction with every percentage at zero, which must contain none of the words "loss", "duplicate" or "reorder".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,43 @@
         bytesPerSecond * std::max<std::int64_t>(shaping.latencyMs + shaping.jitterMs, 0) / 1000;
     const std::int64_t framesInFlight = (bytesInFlight + kFrameBytes - 1) / kFrameBytes;
     return std::min(framesInFlight + kRateQueueFrames, kMaxQueueFrames);
+}
+
+void append(std::vector<std::string>& arguments, std::initializer_list<std::string> words) {
+    arguments.insert(arguments.end(), words);
+}
+
+std::string percentText(double value) {
+    return formatShortestDecimal(value) + "%";
+}
+
+// An option that takes one percentage; left out when that is zero in steps.
+void appendShare(std::vector<std::string>& arguments, const char* option, double percent) {
+    if (const double share = percentInSteps(percent); share > 0.0) {
+        append(arguments, {option, percentText(share)});
+    }
+}
+
+void appendLoss(std::vector<std::string>& arguments, const DirectionShaping& shaping) {
+    // A whole number of steps divided by their count reads back in four
+    // decimals at most, so its shortest text is short.
+    const double loss = percentInSteps(shaping.packetLossPercent);
+    const double correlation = percentInSteps(shaping.lossCorrelationPercent);
+    if (loss > 0.0 && correlation > 0.0 && loss < 100.0) {
+        // Not "loss random L% C%": netem's correlated draws bunch around the
+        // middle of their range, so 2 % with 25 % correlation drops nothing
+        // at all. A two-state chain (lossless good, lossy bad) keeps the loss
+        // and gives successive losses the correlation asked: p = L(1 - C)
+        // into the bad state, r = (1 - L)(1 - C) out of it.
+        const double keep = (100.0 - correlation) / 100.0;
+        // Millionths of a percent keep both non-zero down to the smallest
+        // loss and up to the largest correlation the check lets through.
+        const auto chance = [](double value) { return percentText(std::round(value * 1e6) / 1e6); };
+        append(arguments, {"loss", "gemodel", chance(loss * keep), chance((100.0 - loss) * keep),
+                           "100%", "0%"});
+    } else if (loss > 0.0) {
+        append(arguments, {"loss", "random", percentText(loss)});
+    }
 }
 
 } // namespace
@@ -70,7 +108,6 @@
 
 std::vector<std::string> netemArguments(const DirectionShaping& shaping) {
     std::vector<std::string> arguments = {"netem", "limit", std::to_string(netemLimit(shaping))};
-    const auto percent = [](double value) { return formatShortestDecimal(value) + "%"; };
     // netem sends every packet when its own delay is up, so with jitter a
     // later packet would overtake an earlier one. Given a rate, it schedules
     // each packet no earlier than the one queued before it: order is kept,
@@ -84,43 +121,21 @@
         rate = ParameterLimits::kMaxBandwidthBytesPerSecond;
     }
     if (rate > 0) {
-        arguments.insert(arguments.end(), {"rate", std::to_string(rate * 8) + "bit"});
+        append(arguments, {"rate", std::to_string(rate * 8) + "bit"});
     }
     if (shaping.latencyMs > 0) {
-        arguments.insert(arguments.end(), {"delay", std::to_string(shaping.latencyMs) + "ms"});
+        append(arguments, {"delay", std::to_string(shaping.latencyMs) + "ms"});
         // With no distribution table netem draws the jitter uniformly from
         // the latency minus to the latency plus the jitter.
         if (shaping.jitterMs > 0) {
             arguments.push_back(std::to_string(shaping.jitterMs) + "ms");
         }
     }
-    // A whole number of steps divided by their count reads back in four
-    // decimals at most, so its shortest text is short.
-    const double loss = percentInSteps(shaping.packetLossPercent);
-    const double correlation = percentInSteps(shaping.lossCorrelationPercent);
-    if (loss > 0.0 && correlation > 0.0 && loss < 100.0) {
-        // Not "loss random L% C%": netem's correlated draws bunch around the
-        // middle of their range, so 2 % with 25 % correlation drops nothing
-        // at all. A two-state chain (lossless good, lossy bad) keeps the loss
-        // and gives successive losses the correlation asked: p = L(1 - C)
-        // into the bad state, r = (1 - L)(1 - C) out of it.
-        const double keep = (100.0 - correlation) / 100.0;
-        // Millionths of a percent keep both non-zero down to the smallest
-        // loss and up to the largest correlation the check lets through.
-        const auto chance = [&](double value) { return percent(std::round(value * 1e6) / 1e6); };
-        arguments.insert(arguments.end(), {"loss", "gemodel", chance(loss * keep),
-                                           chance((100.0 - loss) * keep), "100%", "0%"});
-    } else if (loss > 0.0) {
-        arguments.insert(arguments.end(), {"loss", "random", percent(loss)});
-    }
-    if (const double duplicate = percentInSteps(shaping.duplicatePercent); duplicate > 0.0) {
-        arguments.insert(arguments.end(), {"duplicate", percent(duplicate)});
-    }
+    appendLoss(arguments, shaping);
+    appendShare(arguments, "duplicate", shaping.duplicatePercent);
     // Sent ahead means sent without the delay, so tc refuses reordering
     // without one; the parameter check asks for a latency whose inbound half
     // is at least a millisecond.
-    if (const double reorder = percentInSteps(shaping.reorderPercent); reorder > 0.0) {
-        arguments.insert(arguments.end(), {"reorder", percent(reorder)});
-    }
+    appendShare(arguments, "reorder", shaping.reorderPercent);
     return arguments;
 }
